SetChecks cannot say what failed. check() returns nothing, finish() throws a ready-made message on the first difference, and summary() is a finished sentence, so an operation that wants to go on after a damaged part has no data to work with.

check() should return the first checksum file that a part fails, and still count that part towards the whole file. finish() should return both lengths and both CRC-32 values when they differ. checked(), match() and forEachName() should work as the class declares them, replacing summary() and checkEveryLineListed(). Callers then word the messages themselves.

The two checking functions treat a mismatch as the end of the work. check() hands each checksum file its slice of the digest through part.checksums.check() and returns nothing itself, so a difference can probably leave it only as an exception. finish() throws a FileError whose only content is a sentence. A caller that wants to list several damaged parts, or show the two CRC-32 values in its own layout, would have to take that text apart.

The rest of the program already expects values. The check operation keeps the result of check() in a variable called mismatch and stores the result of finish() in its report, while the join operation tests check() inside a condition. The class declares PartMismatch, WholeFileMismatch and CheckedFile for this purpose, so the definitions have to return those types and leave the wording to the operations.

The delicate point in check() is the order of the work. After the loop over m_parts, the same function folds the part's CRC-32 into m_crc and adds its length to m_length. If I returned from inside the loop at the first mismatch, that part would be missing from both running values. An operation that continues would then get a wrong length and CRC from finish(), even if the .crc file described exactly the bytes on disk. I therefore keep the mismatch in a local optional, let the function reach the folding step, and return the optional at the end.

Moving the folding block above the loop would also work, and would allow an early return. I prefer the local variable because it leaves the block and its comment about join order where they are. The condition tests !mismatch first, so the first failing file in m_parts order is the one reported, and later files are not compared for that part. This matches the contract of returning the first checksum file that does not match, if there is one.

Take a set with a SHA-256 file and a whole-file CRC, where the part at index 1, "set.002", is damaged and 500 bytes long. Its combined digest has 32 bytes of SHA-256 followed by 4 bytes of CRC-32, so crcAt is 32 and the SHA-256 file reads its slice from 0. At present the caller gets no return value for this part. With the new code it gets a PartMismatch holding 1, "set.002", the path of the SHA-256 file and Kind::Sha256, and m_length still grows by 500.

For finish(), suppose the .crc file gives 1000 bytes and CRC-32 0x00001A2B, but the join has only 900 bytes with CRC-32 0x0000BEEF. Today the size test fires first and throws a message that names 900 and 1000, and the CRC comparison is never reached. The new function returns a WholeFileMismatch with the path, 900, 1000, 0x0000BEEF and 0x00001A2B. The distinction between an incomplete and a damaged file is not lost, because the caller can compare the two lengths first, just as the present code does. When both values agree, or there is no whole-file checksum, the result is std::nullopt.

summary() has the same fault as finish(): it turns the list of checksum files into one English sentence. checked() returns the same information as a vector, with one entry for each part checksum file in m_parts order and the whole file last, which is the order that summary() uses for its clauses. A set without checksum files gives an empty vector in place of the sentence about nothing being checked, so the caller has to word that case.

The count pass needs its second step as well. SetChecksums reads its file against the expected parts in its own match(), and refuses unknown names and parts without a line there. SetChecks::match() therefore takes the place of checkEveryLineListed() and calls it on every part file, after expect() has received all the entries. It cannot be const, since reading changes the SetChecksums objects. forEachName() passes its arguments on in the same way. A file that cannot be used still raises FileError from these calls: a malformed checksum file is a reason to stop, while a damaged part is a finding to report.

Once no message is built here, hex() and nameOf() have no remaining use for the messages they served. They sit in an unnamed namespace, where unused functions usually cause compiler warnings, so I remove them together with the QFileInfo include that nameOf() needs. The mismatch carries the full path and the raw quint32 values, so a caller can do its own formatting.

A test should pin down that a part failing two checksum files reports the one added first, and that a damaged part still counts in finish(). It should feed a damaged part followed by a good one, with a .crc file that matches those actual bytes, and expect one mismatch from check() and none from finish(). Further cases are a wrong length, a right length with a wrong CRC-32, and checked() on an empty set.

@@ -11,8 +11,6 @@
 #include "crc32.h"
 #include "fileservices.h"
 #include "sha256.h"
-
-#include <QFileInfo>
 
 namespace tavrin {
 
@@ -61,17 +59,6 @@
     std::optional<Crc32> m_crc32;
 };
 
-QString hex(quint32 crc)
-{
-    // Eight uppercase hex digits, zero padded: 0x1a2b gives "00001A2B".
-    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
-}
-
-QString nameOf(const QString &path)
-{
-    return QFileInfo(path).fileName();
-}
-
 } // namespace
 
 SetChecks::SetChecks(const QString &parts)
@@ -115,10 +102,16 @@
         part.checksums.expect(entry);
 }
 
-void SetChecks::checkEveryLineListed() const
+void SetChecks::match()
 {
-    for (const PartFile &part : m_parts)
-        part.checksums.checkEveryLineListed();
+    for (PartFile &part : m_parts)
+        part.checksums.match();
+}
+
+void SetChecks::forEachName(qsizetype parts, const std::function<void(const QString &)> &take)
+{
+    for (PartFile &part : m_parts)
+        part.checksums.forEachName(parts, take);
 }
 
 DigestFactory SetChecks::digestFactory() const
@@ -130,18 +123,21 @@
     };
 }
 
-void SetChecks::check(qsizetype index, const QString &entry, const QByteArray &digest,
-                      qint64 length)
+std::optional<SetChecks::PartMismatch> SetChecks::check(qsizetype index, const QString &entry,
+                                                        const QByteArray &digest, qint64 length)
 {
+    std::optional<PartMismatch> mismatch;
     // With SHA-256 on, the CRC-32 follows its bytes; otherwise it starts at 0.
     const qsizetype crcAt = m_sha256 ? Sha256::size : 0;
     for (const PartFile &part : m_parts) {
         const bool sha256 = part.checksums.kind() == SetChecksums::Kind::Sha256;
         // Each checksum file gets only the slice of its own kind: a SHA-256 file reads from 0, a
         // CRC-32 file from crcAt, each for digestSize() bytes.
-        part.checksums.check(
-            index, entry,
-            QByteArrayView(digest).sliced(sha256 ? 0 : crcAt, part.checksums.digestSize()));
+        const QByteArrayView own =
+            QByteArrayView(digest).sliced(sha256 ? 0 : crcAt, part.checksums.digestSize());
+        // No early return: a part that does not match still counts towards the whole file below.
+        if (!mismatch && !part.checksums.matches(index, own))
+            mismatch = PartMismatch{index, entry, part.checksums.path(), part.checksums.kind()};
     }
     if (m_whole) {
         const quint32 crc = Crc32::valueOf(digest.sliced(crcAt, Crc32::size));
@@ -151,44 +147,32 @@
         m_crc = Crc32::combine(m_crc, crc, length);
         m_length += length;
     }
+    return mismatch;
 }
 
-void SetChecks::finish() const
+std::optional<SetChecks::WholeFileMismatch> SetChecks::finish() const
 {
     if (!m_whole)
-        return;
-    const QString name = nameOf(m_whole->path);
-    // The size is compared first, so a short join is reported as incomplete rather than only as a
-    // CRC mismatch.
-    if (m_length != m_whole->expected.size)
-        throw FileError{QStringLiteral("The joined file is damaged or incomplete: it is %1 bytes "
-                                       "long, and %2 gives %3 bytes.")
-                            .arg(m_length)
-                            .arg(name)
-                            .arg(m_whole->expected.size)};
-    if (m_crc != m_whole->expected.crc32)
-        throw FileError{QStringLiteral("The joined file is damaged: its CRC-32 checksum %1 does "
-                                       "not match %2, which gives %3.")
-                            .arg(hex(m_crc), name, hex(m_whole->expected.crc32))};
+        return std::nullopt;
+    const WholeFileChecksum &expected = m_whole->expected;
+    if (m_length == expected.size && m_crc == expected.crc32)
+        return std::nullopt;
+    // Both lengths go along, so the caller can tell an incomplete file from a damaged one.
+    return WholeFileMismatch{m_whole->path, m_length, expected.size, m_crc, expected.crc32};
 }
 
-QString SetChecks::summary() const
+std::vector<SetChecks::CheckedFile> SetChecks::checked() const
 {
-    QStringList checked;
-    // One clause per checksum file, joined as "Checked: every part's SHA-256 matches parts.sha256;
-    // the joined file's size and CRC-32 match …".
-    for (const PartFile &part : m_parts)
-        checked << QStringLiteral("every part's %1 matches %2")
-                       .arg(part.checksums.kind() == SetChecksums::Kind::Sha256
-                                ? QStringLiteral("SHA-256")
-                                : QStringLiteral("CRC-32"),
-                            nameOf(part.checksums.path()));
+    std::vector<CheckedFile> result;
+    for (const PartFile &part : m_parts) {
+        const bool sha256 = part.checksums.kind() == SetChecksums::Kind::Sha256;
+        result.push_back(CheckedFile{sha256 ? CheckedFile::What::PartsSha256
+                                            : CheckedFile::What::PartsCrc32,
+                                     part.checksums.path()});
+    }
     if (m_whole)
-        checked << QStringLiteral("the joined file's size and CRC-32 match %1")
-                       .arg(nameOf(m_whole->path));
-    if (checked.isEmpty())
-        return QStringLiteral("No checksum file came with the set, so nothing was checked.");
-    return QStringLiteral("Checked: ") + checked.join(QStringLiteral("; ")) + u'.';
+        result.push_back(CheckedFile{CheckedFile::What::WholeFile, m_whole->path});
+    return result;
 }
 
 } // namespace tavrin
